The stock control tests turn knobs and move faders only vertically, and they cut images only into stacked frames. The controls also offer a horizontal direction, and a strip can hold its frames side by side, so a mistake in either would go unnoticed. Please cover horizontal knobs and faders: their rectangles, dragging, clamping, wheel steps and drawing, and the hit area of a horizontal fader that takes only its handle. Please also cover a switch and a bitmap control whose frames lie side by side. The existing checks should stay as they are.

The cases in this file exercise one axis. The fader that takes only its handle is built with IKnobControl::kVertical, and the knob and the other fader rely on the default, which is also vertical. The fixture's images fit that: switchImage is 4 x 8 and is described as two 4 x 4 frames whose top rows are 0 and 4, so its frames are stacked. Nothing here passes kHorizontal or sets mFramesAreHorizontal, although the controls' headers declare both.

The horizontal direction is probably a separate branch in each control, because the rectangle, the drag distance and the handle offset all depend on the axis. A swapped width and height in such a branch would leave every present check green. The same holds for side-by-side frames, where the frame size comes from dividing W instead of H. I want cases in which a mix-up of axes gives a visibly different number.

For the knob, that means a frame that is not square. With a 32 x 32 frame, dividing a drag by the height or by the width gives the same result, so reusing knobImage would hide the most likely mistake. I therefore give the fixture a 64 x 128 image cut into four frames of 64 x 32. Attached at (100, 100), the knob should occupy Rect(100, 100, 164, 132).

A worked example shows the difference. From 0.5, dragging 16 pixels to the right with the default gearing of 4 should add 16 / 64 / 4, which is 0.0625, so the value becomes 0.5625. If the control measured against its height of 32, it would add 0.125 and end at 0.625. With a square frame both calculations agree, so only the wide frame makes this check meaningful.

The knob case should also pin down what must not happen. After the rightward drag I move the pointer 8 pixels up with x unchanged and expect the value to stay at 0.5625, because a horizontal knob has no reason to react to dY. Then a 16 pixel move to the left with shift should subtract 16 / 64 / 40, which shows that left lowers the value and that the finer step applies on this axis too. A move far to the left clamps the value at 0, and after the release the bound parameter should read 0. The parameter defaults to 0.5, so reading 0 there is not a coincidence.

For the fader I can reuse handleImage, since 48 x 27 is already unequal in its two dimensions. I choose a track length of 148, because subtracting the 48 pixel handle width leaves exactly 100 pixels of travel, and every expected value can then be worked out by hand. At (20, 30) the rectangle should be Rect(20, 30, 168, 57). Here the length runs along x and the handle height sets the other side.

A click at x = 69 puts the handle's centre there. Half of 48 is 24, and 69 - 24 - 20 is 25, so the value should be 0.25 and the handle should lie at Rect(45, 30, 93, 57). I prefer 0.25 to a less regular number because it is exact in binary, so converting it to a pixel offset cannot lose a pixel to truncation. It is also a whole number of the parameter's 0.01 steps, so the check on the parameter does not depend on whether values are snapped. A fader that ran from right to left would give 0.75 for the same click.

Dragging from 69 to 119 should then give 0.75. Moving the pointer far below the track at the same x should leave it at 0.75, and the two extremes at x = 500 and x = -500 should clamp to 1 and 0. Checking both ends matters because the vertical case already shows that up raises the value, while for the horizontal one I want to pin down that right raises it. A wheel notch afterwards should add 0.01, since the wheel step has no axis.

A fader limited to its handle needs its own case, because its hit area moves with the value. On a track of length 148 at the origin, the handle covers x from 0 up to but not including 48 at value 0, and x from 100 up to but not including 148 at value 1. Rect::Contains excludes the right edge, so I test 47 against 48 and 99 against 100. The vertical case next to it probes only points well inside and well outside the handle. Testing both sides of each edge also catches an offset that is wrong by one pixel.

Drawing needs a way to recognise columns. RowNumberedBitmap already stores the column in the green channel beside the row in red, so no new kind of image is necessary. For the knob at value 1, the last frame starts at row 96, so the top-left pixel should have red 96, and the bottom-right pixel should have red 127 and green 63. For the fader at 0.5, the handle starts at x = 70, so the pixel at (70, 56) should have red 26 and green 0, and the one at (117, 56) red 26 and green 47.

Side-by-side strips only need the existing StripOf result with mFramesAreHorizontal set. I keep that in a small static function of the fixture instead of changing the shared helper, because the need is local to these cases. An 8 x 4 image then gives two 4 x 4 frames whose left columns are 0 and 4. Red cannot tell these frames apart, as both start at row 0, so the checks read green: after one click the switch's corner pixel should go from 0 to 4, and after a second click back to 0.

The same 8 x 4 image cut into four frames is useful for the bitmap control, because each frame is then 2 wide and 4 high. Its rectangle should be Rect(10, 0, 12, 4), which a control that divided the height would get wrong, as it would produce 8 x 1. At value 1 the last frame begins at column 6, and at value 0 the first begins at column 0. Setting the starting value explicitly in these cases keeps them independent of whatever a control shows when it is attached.

The comment at the top of the file explains how a pixel identifies its frame by its red channel alone, and that would be incomplete once some strips are cut by column. I extend it to say that green plays that part for side-by-side frames, and that knobs and faders are driven in both directions. The new cases stand apart from the vertical ones, so a failure names the axis that broke and no existing check has to change.

@@ -2,7 +2,9 @@
  * Drives the stock knob, fader, switch, contact, bitmap and text controls through the headless
  * editor and checks their values, hit areas and drawing. Images come from RowNumberedBitmap cut
  * into frames with StripOf, so a pixel's red channel names its source row and shows which frame
- * was drawn. The controls' rectangles follow the frame sizes of their images. Drags, clicks and
+ * was drawn. SideBySide cuts an image into columns instead; there the green channel, which names
+ * the source column, tells the frames apart. Knobs and faders are driven in both directions.
+ * The controls' rectangles follow the frame sizes of their images. Drags, clicks and
  * wheel notches then move the value, and releasing the mouse passes it on to the bound parameter.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
   const std::unique_ptr<LICE_MemBitmap> handleImage = RowNumberedBitmap(48, 27);
   // Two 4 x 4 frames whose top rows are 0 and 4.
   const std::unique_ptr<LICE_MemBitmap> switchImage = RowNumberedBitmap(4, 8);
+  // Four 64 x 32 frames: not square, so width and height cannot be mixed up unnoticed.
+  const std::unique_ptr<LICE_MemBitmap> wideKnobImage = RowNumberedBitmap(64, 32 * 4);
+  // For frames side by side: two of 4 x 4 or four of 2 x 4.
+  const std::unique_ptr<LICE_MemBitmap> wideSwitchImage = RowNumberedBitmap(8, 4);
+
+  static BitmapStrip SideBySide(const LICE_IBitmap* bitmap, int frames) {
+    BitmapStrip strip = StripOf(bitmap, frames);
+    strip.mFramesAreHorizontal = true;
+    return strip;
+  }
 };
 
 TEST_F(StockControlsTest, KnobDragsFollowTheGearingAndModifiersMakeThemFiner) {
@@ -60,6 +72,36 @@
   EXPECT_EQ(knob->FrameForValue(), 33);
 }
 
+TEST_F(StockControlsTest, HorizontalKnobsTurnWithSidewaysDrags) {
+  auto* knob = Attach<IKnobMultiControl>(&plug, 100, 100, kParam, StripOf(wideKnobImage.get(), 4),
+                                         IKnobControl::kHorizontal);
+  EXPECT_EQ(knob->GetRECT(), Rect(100, 100, 164, 132));
+  knob->SetValueFromHost(0.5);
+
+  gui->MouseDown(110, 110, {.L = true});
+  gui->MouseMove(126, 110, {.L = true});  // right 16 pixels, measured against the width of 64
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 16.0 / 64 / 4);
+  gui->MouseMove(126, 102, {.L = true});  // straight up: no change
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 16.0 / 64 / 4);
+  gui->MouseMove(110, 102, {.L = true, .S = true});  // left 16 with shift: ten times finer
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 16.0 / 64 / 4 - 16.0 / 64 / 40);
+  gui->MouseMove(-2000, 102, {.L = true});  // far beyond the left: clamped
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  gui->MouseUp(-2000, 102);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParam)->Value(), 0.0);
+
+  gui->Wheel(110, 110, 120);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.01);
+
+  // Value 1 shows the last frame, source rows 96 to 127.
+  knob->SetValueFromHost(1.0);
+  gui->RedrawAll();
+  EXPECT_EQ(LICE_GETR(LICE_GetPixel(&gui->Screen(), 100, 100)), 96);
+  const LICE_pixel corner = LICE_GetPixel(&gui->Screen(), 163, 131);
+  EXPECT_EQ(LICE_GETR(corner), 127);
+  EXPECT_EQ(LICE_GETG(corner), 63);
+}
+
 TEST_F(StockControlsTest, FadersSnapToThePointerAndIgnoreRightClicks) {
   // Track 127 long, handle 27 high: 100 pixels of travel.
   auto* fader = Attach<IFaderControl>(&plug, 168, 39, 127, kParam, StripOf(handleImage.get(), 1));
@@ -88,6 +130,42 @@
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.01);
 }
 
+TEST_F(StockControlsTest, HorizontalFadersRiseFromLeftToRight) {
+  // Track 148 long, handle 48 wide: 100 pixels of travel.
+  auto* fader = Attach<IFaderControl>(&plug, 20, 30, 148, kParam, StripOf(handleImage.get(), 1),
+                                      IKnobControl::kHorizontal);
+  EXPECT_EQ(fader->GetRECT(), Rect(20, 30, 168, 57));
+
+  gui->Click(69, 40);  // 69 - 24 - 20 = 25 of the 100 pixels
+  EXPECT_NEAR(fader->GetValue(), 0.25, 1e-12);
+  EXPECT_EQ(fader->GetHandleRECT(), Rect(20 + 25, 30, 20 + 25 + 48, 57));
+  EXPECT_NEAR(plug.GetParam(kParam)->Value(), 0.25, 1e-12);
+
+  gui->MouseDown(69, 40, {.L = true});
+  gui->MouseMove(119, 40, {.L = true});
+  EXPECT_NEAR(fader->GetValue(), 0.75, 1e-12);
+  gui->MouseMove(119, 300, {.L = true});  // only x counts
+  EXPECT_NEAR(fader->GetValue(), 0.75, 1e-12);
+  gui->MouseMove(500, 300, {.L = true});
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  gui->MouseMove(-500, 300, {.L = true});
+  EXPECT_EQ(fader->GetValue(), 0.0);
+  gui->MouseUp(-500, 300);
+
+  gui->Wheel(100, 40, 120);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.01);
+
+  // At 0.5 the handle starts at x 70; its bottom row is source row 26.
+  fader->SetValueFromHost(0.5);
+  gui->RedrawAll();
+  const LICE_pixel left = LICE_GetPixel(&gui->Screen(), 70, 56);
+  EXPECT_EQ(LICE_GETR(left), 26);
+  EXPECT_EQ(LICE_GETG(left), 0);
+  const LICE_pixel right = LICE_GetPixel(&gui->Screen(), 117, 56);
+  EXPECT_EQ(LICE_GETR(right), 26);
+  EXPECT_EQ(LICE_GETG(right), 47);
+}
+
 TEST_F(StockControlsTest, AFaderThatTakesOnlyItsHandleIgnoresTheRestOfTheTrack) {
   auto* fader = Attach<IFaderControl>(&plug, 0, 0, 127, kParam, StripOf(handleImage.get(), 1),
                                       IKnobControl::kVertical, true);
@@ -97,6 +175,17 @@
   EXPECT_FALSE(fader->HitTest(10, 100));
 }
 
+TEST_F(StockControlsTest, AHorizontalHandleTakesItsHitAreaAlongTheTrack) {
+  auto* fader = Attach<IFaderControl>(&plug, 0, 0, 148, kParam, StripOf(handleImage.get(), 1),
+                                      IKnobControl::kHorizontal, true);
+  fader->SetValueFromHost(0.0);  // handle at the left, x 0..48
+  EXPECT_TRUE(fader->HitTest(47, 5));
+  EXPECT_FALSE(fader->HitTest(48, 5));
+  fader->SetValueFromHost(1.0);  // handle at the right, x 100..148
+  EXPECT_FALSE(fader->HitTest(99, 5));
+  EXPECT_TRUE(fader->HitTest(100, 5));
+}
+
 TEST_F(StockControlsTest, SwitchesStepThroughTheirFramesAndContactsSpringBack) {
   auto* toggle = Attach<ISwitchControl>(&plug, 0, 0, kParam, StripOf(switchImage.get(), 2));
   EXPECT_EQ(toggle->GetRECT(), Rect(0, 0, 4, 4));
@@ -125,6 +214,34 @@
   bitmap->SetValueFromHost(0.4);
   gui->Tick();
   EXPECT_EQ(LICE_GETR(LICE_GetPixel(&gui->Screen(), 0, 0)), 0);
+}
+
+TEST_F(StockControlsTest, SwitchesDrawSideBySideFrames) {
+  auto* toggle =
+      Attach<ISwitchControl>(&plug, 0, 0, kParam, SideBySide(wideSwitchImage.get(), 2));
+  EXPECT_EQ(toggle->GetRECT(), Rect(0, 0, 4, 4));
+  toggle->SetValueFromHost(0.0);
+  gui->RedrawAll();
+  // Both frames start at row 0; their left columns are 0 and 4.
+  EXPECT_EQ(LICE_GETG(LICE_GetPixel(&gui->Screen(), 0, 0)), 0);
+  gui->Click(1, 1);
+  gui->Tick();
+  EXPECT_EQ(LICE_GETG(LICE_GetPixel(&gui->Screen(), 0, 0)), 4);
+  gui->Click(1, 1);
+  gui->Tick();
+  EXPECT_EQ(LICE_GETG(LICE_GetPixel(&gui->Screen(), 0, 0)), 0);
+}
+
+TEST_F(StockControlsTest, BitmapControlsCutSideBySideFramesByWidth) {
+  auto* bitmap =
+      Attach<IBitmapControl>(&plug, 10, 0, kParam, SideBySide(wideSwitchImage.get(), 4));
+  EXPECT_EQ(bitmap->GetRECT(), Rect(10, 0, 12, 4));
+  bitmap->SetValueFromHost(1.0);
+  gui->RedrawAll();
+  EXPECT_EQ(LICE_GETG(LICE_GetPixel(&gui->Screen(), 10, 0)), 6);  // the last of four frames
+  bitmap->SetValueFromHost(0.0);
+  gui->Tick();
+  EXPECT_EQ(LICE_GETG(LICE_GetPixel(&gui->Screen(), 10, 0)), 0);
 }
 
 TEST_F(StockControlsTest, TextControlsRedrawWhenTheirTextChanges) {
